The Lua budget tests do not check that calling a global function that never ends stops with the budget error, or that a budget set on the VM survives a reset. Cover both, because a regression in either could let language-file code hang its caller unnoticed.

The end of the endless-code case feeds `loadSource` a chunk that never finishes and expects a false answer plus an error in the log. That covers code that loops while it loads. A language folder can also load cleanly and define a function that loops only once it is called. `LUAVM` offers `callFunction` for that, and its header promises the same outcome as `oneShotFunction`: a false answer with the error message as the result. The header also says that the budget is kept across `reset()`, which closes the state and opens a fresh one. If the budget fell back to the default there, an endless loop would still stop, only later, so a test with endless code would not notice.

For the call, I load a small chunk into the same VM that has just stopped the endless one. It defines `spin`, which loops for ever, and `echo`, which returns its argument. Loading them through `loadSource` fits because the header says that globals defined by a chunk stay. Calling `echo` after `spin` also shows that a stopped call leaves the VM usable.

For the reset, I prefer a finite loop to comparing `instructionBudget()` before and after, because the getter could be right while the fresh state ignores the limit. The loop runs 1,000,000 empty iterations, roughly as many Lua instructions, which is well below the default of 10,000,000 and far above a budget of 1,000. The wide margin on both sides matters because the VM probably checks its count at intervals rather than after every instruction.

Today, neither `callFunction("spin", {}, result)` nor a run after `reset()` is exercised at these places. With the new cases, `spin` has to answer false with `kStopped` in `result`, and `echo` has to give back "still here". The finite loop has to succeed under the default budget, then fail with the same error once the budget is 1,000 and the VM has been reset. The first run is needed as a control, since it proves that the later failure comes from the smaller budget and not from the code itself.

@@ -44,6 +44,17 @@
     chunk.write(endless.data(), static_cast<u32>(endless.size()));
     EXPECT_FALSE(vm.loadSource(chunk));
     EXPECT_TRUE(log.contains(Log::llError, kStopped));
+
+    // Nor does a call of a loaded function that never ends hang its caller.
+    Utils::MemoryRandomAccessStream functions;
+    const std::string source = "function spin() while true do end end function echo(text) return text end";
+    functions.write(source.data(), static_cast<u32>(source.size()));
+    ASSERT_TRUE(vm.loadSource(functions));
+    std::string result;
+    EXPECT_FALSE(vm.callFunction("spin", {}, result));
+    EXPECT_NE(result.find(kStopped), std::string::npos) << result;
+    ASSERT_TRUE(vm.callFunction("echo", {"still here"}, result));
+    EXPECT_EQ(result, "still here");
 }
 
 // Nested translations share the budget of the code that started them: a loop that keeps
@@ -70,6 +81,21 @@
     EXPECT_EQ(manager.translate("Short"), "x");
 }
 
+// A budget that was set holds in the fresh state after a reset: code within the default budget
+// but beyond the small one tells the two apart.
+TEST(LUABudget, SetBudgetOutlivesReset)
+{
+    const std::string code = "for i = 1, 1000000 do end return 'done'";
+    LUA::LUAVM vm;
+    TestSupport::CaptureLog log;
+    std::string result;
+    ASSERT_TRUE(vm.oneShotFunction(code, result)) << result;
+    vm.setInstructionBudget(1'000);
+    vm.reset();
+    EXPECT_FALSE(vm.oneShotFunction(code, result));
+    EXPECT_NE(result.find(kStopped), std::string::npos) << result;
+}
+
 }  // namespace
 
 }  // namespace LUABudgetTestUnit
